The field cure tests show a dead member being refused by only some of the cures, and a refused revival only for the revive item with no waiver. Cover refusal for the remaining cures, the raise spell and waived revivals, so a lost check at one entry point is noticed.

Both tables drive routines by entry address, so a property is pinned only for the entries that have a row for it. In the cure table the paralysis cure at 0xBFBD has a row for a dead member, 0x41 in and 0x41 out with a refusal, but the frying pan at 0xBFA1 has only the living case 0x3C to 0x1C. The cross, the eye drops, the treatment spell, the antidote and the wake bell have the same gap. In the revival table, the two refusals, no hearts and a living member, use entry 0xBD2F with the waiver off. The raise spell at 0xC019 has no refused case, and neither refusal meets a host that waives the heart.

The gap matters because each entry could lose its check separately. If the frying pan stopped testing bit 0x01, status 0x21 would become 0x01 and the item would count as used, yet its present row would still pass. The new row gives it 0x21 and expects 0x21 with a refusal. Likewise, the raise spell on a dead member with flags 0x80 and hp 0x0100 must leave all three values alone; a wrongly allowed revival would probably show up as status 0x00 and hp 0x0101.

I add rows rather than a separate test, because the tables already carry every column these cases need and their loops probably apply the same checks to each row. For the cures I set the curable bit beside 0x01. A status of 0x01 alone would stay unchanged even if the mask were applied, so the status byte would prove nothing. The gold needle family rows keep a real mask as their power, for example 0xFB with status 0x05 for the cross, while the single cures keep power 0.

The waived rows deserve care. `revive_member` is a veto the host may overturn, and here it decides only whether a revival costs a heart. With flags 0x40 there is no heart to spend, and the waiver must not turn that refusal into a free revival; a living member must be refused too. I include both cases for the item and for the spell, and expect status, flags and hp to come back as they went in. No routine has to change, since the rows state rules the tests already hold for neighbouring entries.

@@ -44,6 +44,14 @@
       {"frying pan", 0xBFA1, 0, 0x3C, 0x1C, false},
       {"paralysis cure", 0xBFBD, 0, 0xC0, 0x80, false},
       {"paralysis cure on the dead", 0xBFBD, 0, 0x41, 0x41, true},
+      // The other entries refuse the dead as well. Each status holds a bit to cure beside 0x01, so
+      // a cure that went ahead would change the byte.
+      {"cross on the dead", 0xBD23, 0xFB, 0x05, 0x05, true},
+      {"eye drops on the dead", 0xBD29, 0xF7, 0x09, 0x09, true},
+      {"treatment spell on the dead", 0xC013, 0x0F, 0xF1, 0xF1, true},
+      {"antidote on the dead", 0xBF69, 0, 0x11, 0x11, true},
+      {"wake bell on the dead", 0xBF85, 0, 0x81, 0x81, true},
+      {"frying pan on the dead", 0xBFA1, 0, 0x21, 0x21, true},
   };
   for (const Case& c : cases) {
     World w(Image().item({0x30, kRecord, 1, c.power, 0}));
@@ -85,6 +93,14 @@
       {"raise spell on hp 0x0100", 0xC019, 0x01, 0x81, 0x0100, false, 0x00, 0x80, 0x0101, false},
       {"revive item without hearts", 0xBD2F, 0x01, 0x40, 0x0000, false, 0x01, 0x40, 0x0000, true},
       {"revive item on the living", 0xBD2F, 0x10, 0x09, 0x0020, false, 0x10, 0x09, 0x0020, true},
+      // The raise spell refuses as the item does.
+      {"raise spell without hearts", 0xC019, 0x01, 0x80, 0x0100, false, 0x01, 0x80, 0x0100, true},
+      {"raise spell on the living", 0xC019, 0x10, 0x81, 0x0020, false, 0x10, 0x81, 0x0020, true},
+      // A waiver spares the heart of a revival that goes ahead; it lifts neither refusal.
+      {"revive item waived, no heart", 0xBD2F, 0x01, 0x40, 0x0000, true, 0x01, 0x40, 0x0000, true},
+      {"revive item waived, living", 0xBD2F, 0x10, 0x09, 0x0020, true, 0x10, 0x09, 0x0020, true},
+      {"raise spell waived, no heart", 0xC019, 0x01, 0x80, 0x0100, true, 0x01, 0x80, 0x0100, true},
+      {"raise spell waived, living", 0xC019, 0x10, 0x81, 0x0020, true, 0x10, 0x81, 0x0020, true},
   };
   for (const Case& c : cases) {
     World w(Image().item({0x31, kRecord, 1, 0xFE, 0}));
